The refusal test for the core creates leaves documented refusals untried. `RstReinterpret::create` is never given a header whose height or line size disagrees with its input. `RstPackBits::create` never meets coded lines, and `RstPushPullWriteBridge::create` never meets a null storage. Nothing checks what a refusal leaves behind either: a bridge that wrongly ended the caller's push writer would delete a stack object instead of failing a check. Please cover these refusals, and check that after them the push writer is not ended, the coded input is still alive and the output memory is unwritten.

The test is a table: each row gives a failure text, a create over the input it is handed, and sometimes a second function that spoils one argument. `RstReinterpret` and `RstPackBits` have no second function today, and the bridge spoils only its writer. All three promise more. `RstReinterpret::create` requires the input's height and raw line size to equal the header's. `RstPackBits::create` documents -2 with the text "RstPackBits::create()" for an input of coded lines. The bridge names a null storage next to a null writer. If one of those checks disappeared, this table would still pass.

The second need is about side effects. The bridge takes the push writer over only when it returns a node, and otherwise the caller still owns and ends it. `DiscardingPushWriter` is a local of the test and inherits `end()`, which is `delete this`. A bridge that broke the promise would therefore delete a stack object, and the run would probably crash somewhere unhelpful. I override `end()` so that it only counts, and I expect a count of 0 after the table. The stack object is then destroyed once, by its scope, whatever the bridge does.

For `RstReinterpret` I use two rows, because a row has room for only one bad argument and the two conditions are independent. The reader that `expect_refusals` hands to the second function is 8-bit gray, 8 x 4, so one raw line is 8 bytes. A header of 8 x 5 keeps the 8-byte line and differs only in height. A header of 9 x 4 keeps the height and needs 9 bytes per line. A create that compared only heights would accept the second header, and one that compared only line sizes would accept the first. Under the present row the only header passed is `gray`, 8 x 4, which agrees with the reader's shape, so neither comparison is ever tried.

The coded input for `RstPackBits` needs more care. The obvious way is to build one `RstPackBits` over the given reader and hand that node to a second create. The intermediate node would then be a user of the reader, and ending it would probably take the reader along, while `expect_refusals` requires the reader to survive. So I write a small `CodedLinesReader` with no input of its own. It gives the same 8 x 4 gray shape with encoding form 10, the PackBits form, and its `read` returns 0 because a refused create has no reason to ask for lines. The row ignores the reader it is handed and passes the coded one.

Because that row puts its own node in place of the given reader, the helper's check that the given node survives says nothing about the coded one. The test therefore owns the coded reader through an `RstNodePtr`, and the reader sets a flag in its destructor. The flag must still be false after the table. It is declared before the holder, so it is still alive when the holder ends the node at the close of the test.

For the bridge I repeat the row with the good create and a null storage as the bad argument. It reuses the same `writer`, so this refusal also counts towards the check on `end()`. Widening `CreateRefusal` to take several bad arguments would avoid the repeated create, but that type serves other tables too, probably, and two extra rows are a small price.

The output needs a known state before it can be checked. `block` is uninitialised today, so no comparison on it would mean anything. I fill its 256 bytes with 0xA5 before the storage is made over it, and afterwards I count that all 256 still hold the value. The count covers both `storage` and `RstWriteMemory`, which is handed `block` directly. `storage.tell()` must also still be 0, which catches a create that moves the position without writing, as a skip would.

One assumption remains: that `RstReinterpret` reports a mismatched header with the same text as a missing input. Its declaration promises -2, and every row of this table expects a create's single text for all its refusals, so this is probably right, but it should be confirmed when the test runs.

The comments have to follow. The one on the writer says a refusal can come from the input or a null writer, and it now has to name the storage as well. The one on the table lists what a second function spoils, so it gains the disagreeing header, the null storage and the coded input, and says why a create may have more than one row.

@@ -1,7 +1,9 @@
 // The core creates over lines refuse a missing input, a node that delivers no
-// lines and their own bad arguments with -2 and their own texts.
+// lines and their own bad arguments with -2 and their own texts. A refusal
+// writes nothing and leaves the input and the push writer to their caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/core/byte_array_storage.h"
@@ -21,22 +23,50 @@
 namespace {
 
 // Gives the bridge's create a usable writer, so that a refusal there is due to the input or to a
-// null writer passed on purpose.
+// null writer or storage passed on purpose. The test keeps it on the stack, so end() counts the
+// call instead of deleting the writer.
 class DiscardingPushWriter : public RstPushWrite {
 public:
     explicit DiscardingPushWriter(OutputStorage* output)
         : RstPushWrite(output, RstHeader(8, 4, 8, 1, rst_color_type_gray()), 0, 0) {}
     // 8 is the byte count of one line under the header above: 8 pixels of 8 bits.
     int write(const uint8_t*) override { return 8; }
+    void end() override { ++ends_; }
+    int ends() const { return ends_; }
+
+private:
+    int ends_ = 0;
+};
+
+// A reader whose header announces PackBits code (encoding form 10), for creates that take raw
+// lines only; tells when it is deleted.
+class CodedLinesReader : public RstRead {
+public:
+    explicit CodedLinesReader(bool* deleted) : deleted_(deleted) {}
+    ~CodedLinesReader() override { *deleted_ = true; }
+    void header(RstHeader& header) const override {
+        header = RstHeader(8, 4, 8, 1, rst_color_type_gray(), 10);
+    }
+    int read(uint8_t*) override { return 0; }
+    void reset() override {}
+
+private:
+    bool* deleted_;
 };
 
 // Each entry pairs the expected failure text with a create called on the input it is handed. A
 // second function, where present, spoils one of the create's own arguments instead: a part height,
-// line size or capacity of 0, a null writer, or an output without memory.
+// line size or capacity of 0, a header that disagrees with the input, a null writer or storage, or
+// an output without memory. For RstPackBits it puts coded lines in the input's place. An entry
+// spoils one argument, so a create with more to refuse has several entries.
 TEST(CoreCreateRefusals, EveryCreateOverLinesRefusesWhatDeliversNone) {
     // Serves both as the storage's memory and as the target of RstWriteMemory. Four lines of 8
     // bytes need 32, so its size is no reason to refuse.
     uint8_t block[256];
+    const uint8_t untouched = 0xA5;
+    std::fill_n(block, sizeof block, untouched);
+    bool coded_deleted = false;
+    RstNodePtr coded(new CodedLinesReader(&coded_deleted));
     ByteArrayOutputStorage storage(block, sizeof block);
     // An output over no memory, the bad argument for RstWriteCode.
     ByteArrayOutputStorage failed(nullptr, 0);
@@ -47,13 +77,23 @@
     // call. A new create over lines belongs in this table, with a second function if it has
     // arguments of its own to refuse.
     kv::test::expect_refusals({
-        {"RstReinterpret::create()", [&](RstRoot* in) { return RstReinterpret::create(in, gray); }},
+        // The reader given to the second function is 8 x 4: first another height, then another
+        // line size.
+        {"RstReinterpret::create()", [&](RstRoot* in) { return RstReinterpret::create(in, gray); },
+         [](RstRoot* in) {
+             return RstReinterpret::create(in, RstHeader(8, 5, 8, 1, rst_color_type_gray()));
+         }},
+        {"RstReinterpret::create()", [&](RstRoot* in) { return RstReinterpret::create(in, gray); },
+         [](RstRoot* in) {
+             return RstReinterpret::create(in, RstHeader(9, 4, 8, 1, rst_color_type_gray()));
+         }},
         {"RstNestedProcessRaw::create()",
          [](RstRoot* in) { return RstNestedProcessRaw::create(in, 2); },
          [](RstRoot* in) { return RstNestedProcessRaw::create(in, 0); }},
         {"RstNestedProcessCode::create()",
          [](RstRoot* in) { return RstNestedProcessCode::create(in, 16); }},
-        {"RstPackBits::create()", [](RstRoot* in) { return RstPackBits::create(in); }},
+        {"RstPackBits::create()", [](RstRoot* in) { return RstPackBits::create(in); },
+         [&](RstRoot*) { return RstPackBits::create(coded.get()); }},
         {"RstUnPackBits::create()", [](RstRoot* in) { return RstUnPackBits::create(in); }},
         {"RstByteDecode::create()", [](RstRoot* in) { return RstByteDecode::create(in); }},
         {"RstEncodeRLE::create()", [](RstRoot* in) { return RstEncodeRLE::create(in); }},
@@ -61,6 +101,9 @@
         {"RstPushPullWriteBridge::create()",
          [&](RstRoot* in) { return RstPushPullWriteBridge::create(in, &writer, &storage); },
          [&](RstRoot* in) { return RstPushPullWriteBridge::create(in, nullptr, &storage); }},
+        {"RstPushPullWriteBridge::create()",
+         [&](RstRoot* in) { return RstPushPullWriteBridge::create(in, &writer, &storage); },
+         [&](RstRoot* in) { return RstPushPullWriteBridge::create(in, &writer, nullptr); }},
         {"RstWriteCode::create()",
          [&](RstRoot* in) { return RstWriteCode::create(in, &storage, false); },
          [&](RstRoot* in) { return RstWriteCode::create(in, &failed, false); }},
@@ -71,6 +114,11 @@
          [&](RstRoot* in) { return RstWriteMemory::create(in, block, 8, int(sizeof block)); },
          [&](RstRoot* in) { return RstWriteMemory::create(in, block, 8, 0); }},
     });
+    // What the refused creates were given is as it was.
+    EXPECT_EQ(writer.ends(), 0);
+    EXPECT_FALSE(coded_deleted);
+    EXPECT_EQ(storage.tell(), 0);
+    EXPECT_EQ(std::count(block, block + sizeof block, untouched), int(sizeof block));
 }
 
 } // namespace
